When the user selects rows in one of the Changes page's lists and then clicks a heading, the highlight stays at the old row numbers while the records move. Different files or extensions then appear selected, and the list jumps to the top. The same happens when the records are replaced. The selection should stay with its records: after a sort or a replacement, the records that were selected and are still in the list should be selected, with the focus on one of them and that row in view. With no selected record left, the list should still show its first row.

The list control stores its selection and focus as row numbers, because a virtual list knows nothing about the records behind its rows. ChangeListCtrl reorders m_arrRecords in Sort, writes the pointers back, sets the item count and refreshes. Nothing there touches the selection, so the highlight stays on the same row numbers while other records move under it. This is the cause of the problem: the control is never told that row 0 now means something else.

A small example shows it. Suppose the list holds records A, B and C in rows 0, 1 and 2, and the clicked column has the values 30, 10 and 20 for them. A is selected and has the focus. ClickColumn sorts ascending, so the order becomes B, C, A. Under the present lines row 0 is still selected, and row 0 now shows B. The user selected A and sees B highlighted.

The view has a related problem. Sort calls EnsureVisible(0) whenever there are records, so every click on a heading brings the first row into view. That is reasonable when nothing is selected, but it loses the selected record in a long list. Even with the highlight on the correct record, the user would still have to scroll to find it, so the selection and the scroll position belong in the same change.

SetRecords has the same problem in another form. It moves a new vector into m_arrRecords and then sorts it, so a selected row number can end up on a record that was not in the old list at all. ChangesPage.cpp calls AppendRecord on the file list and also calls SetRecords on it with the files of its selection. Those are probably largely the same record objects, so a row that the user selects while the comparison runs should be found again afterwards.

My approach is to remember the selected records rather than their rows, let Sort do its work, and then select the rows where those records now are. TakeSelection walks the selected rows with GetNextItem and collects the pointers that GetRecord returns, together with the one that also has the focus. RestoreSelection goes through the rows in their new order and compares each record with that collection. Both can be free functions in the anonymous namespace, because GetRecord and the list control's own methods are public, so the class declaration stays as it is.

The obvious alternative is to do all of this inside Sort. That works for ClickColumn, but not for SetRecords: by the time Sort runs, m_arrRecords already holds the new records, and looking up the old selected rows there would give the wrong ones. The selection therefore has to be taken before the vector is replaced. I call TakeSelection and RestoreSelection in SetRecords and ClickColumn, around Sort, and Sort loses its EnsureVisible(0) because RestoreSelection now decides what to scroll to.

Simply clearing the selection before each sort would also stop the wrong highlight, and it would take only a few lines. However, it would throw away what the user chose, and sorting is often done precisely to see where a chosen file stands by another column. I prefer to keep the selection.

The lists can hold 100,000 files, so the cost matters. I sort the collected pointers by address with std::less, which gives a total order for pointers, and use std::binary_search for each row. With n rows and k selected records, this costs about n times log k comparisons instead of n times k. RestoreSelection also calls SetItemState for the selection only where a row's present state differs from the wanted one. When every row is selected, a sort therefore changes no selection state at all. When nothing is selected, the pass over the rows is skipped.

Setting item states from code can raise the same list events as a user's click. The present sort sets no item state, so a handler on the page does not expect such events from a click on a heading. For a sort, the set of selected records has not changed either, so there is nothing to report, and the intermediate states would only mislead a handler. I block the selected, deselected and focused events with a wxEventBlocker for the duration of the pass. One consequence is that a SetRecords call which drops a selected record does not announce it through those events either.

The focus needs a rule of its own. If the focused record was selected and is still in the list, the focus goes to its new row. Otherwise it goes to the first row that is selected in the new order. That row is also the one passed to EnsureVisible. I ignore a focused row that is not selected, because some platforms may give a list a focused row without any action by the user, and following it would scroll an untouched list away from its top. When no selected record remains, the target stays at -1 and the list shows row 0 as it does today.

In the example above, the new lines take A as both the selected and the focused record. After the sort, row 0 holds B and is deselected, row 1 holds C and needs no change, and row 2 holds A, is selected, gets the focus and is brought into view. A second click on the same heading sorts descending to A, C, B, and the selection returns to row 0 with A. For SetRecords, let A and B be shown with B selected in row 1, and let the new records sort to B, D. Today D in row 1 appears selected. With the new lines B is selected in row 0 and D is not.

The pointers taken from the old vector may belong to records that the owner has already released when SetRecords is called. RestoreSelection only compares them with the new pointers and never dereferences them, so this reads no released record. A new record that happens to be allocated at an old address could be taken for the old one. The effect would be one wrongly kept highlight, which is no worse than what happens today, and I accept it rather than comparing records by name. An empty new list is handled by returning before any state is set or any row is scrolled to.

A test should build a list, select a row with SetItemState, call ClickColumn and check through GetRecord that the selected row still gives the same record, once ascending and once descending. It should do this with several selected rows too, and check that the number of selected rows is unchanged. For SetRecords, it should cover a selected record that stays, one that disappears, and an empty replacement. It should also count the selection events during a heading click and expect zero. Finally, a list with no selection should have its first row in view after a sort, since that behaviour has to survive.

@@ -4,10 +4,13 @@
  * reorder the pointers through Sort. During a comparison, AppendRecord only grows the vector, and
  * a one-shot timer later updates the item count, so many appends cost one redraw per interval.
  * SetRecords and Clear stop that timer first.
+ * The control knows its selection only by row number, so SetRecords and ClickColumn take the
+ * selected records before the rows change and select the rows that show them afterwards.
  */
 #include "ui/results/ChangeListCtrl.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -15,6 +18,64 @@
 constexpr int SHOW_INTERVAL_MS = 500;
 // Room beside a heading's text for the header's margins and sort arrow.
 constexpr int HEADING_PADDING = 28;
+
+// The selection as records instead of row numbers, so that it can be found again once the rows
+// are in another order. The pointers are only compared, never followed: after SetRecords the old
+// records may be gone.
+struct RowSelection
+{
+    std::vector<const ChangeResult*> arrSelected; // ordered by address, for a binary search
+    const ChangeResult* pFocused = nullptr;       // the focused record, if it is selected
+};
+
+RowSelection TakeSelection(const ChangeListCtrl& list)
+{
+    RowSelection selection;
+    for (long nRow = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); nRow != -1;
+         nRow = list.GetNextItem(nRow, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        selection.arrSelected.push_back(list.GetRecord(nRow));
+        if (list.GetItemState(nRow, wxLIST_STATE_FOCUSED) != 0)
+            selection.pFocused = selection.arrSelected.back();
+    }
+    std::sort(selection.arrSelected.begin(), selection.arrSelected.end(),
+              std::less<const ChangeResult*>());
+    return selection;
+}
+
+// Selects the rows that now show the taken records and no others. The focused record's row, or
+// else the first selected one, gets the focus and is scrolled into view; with none selected the
+// first row is.
+void RestoreSelection(ChangeListCtrl& list, const RowSelection& selection)
+{
+    const long nRows = list.GetItemCount();
+    if (nRows == 0)
+        return;
+    long nTarget = -1;
+    if (!selection.arrSelected.empty())
+    {
+        // The user selected nothing new, so no handler hears of these changes.
+        wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+        blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+        blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+        for (long nRow = 0; nRow < nRows; ++nRow)
+        {
+            const ChangeResult* pRecord = list.GetRecord(nRow);
+            const bool bSelect =
+                std::binary_search(selection.arrSelected.begin(), selection.arrSelected.end(),
+                                   pRecord, std::less<const ChangeResult*>());
+            // Only rows whose state differs are set: with all rows selected, none is.
+            if (bSelect != (list.GetItemState(nRow, wxLIST_STATE_SELECTED) != 0))
+                list.SetItemState(nRow, bSelect ? wxLIST_STATE_SELECTED : 0,
+                                  wxLIST_STATE_SELECTED);
+            if (bSelect && (nTarget == -1 || pRecord == selection.pFocused))
+                nTarget = nRow;
+        }
+        if (nTarget != -1)
+            list.SetItemState(nTarget, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    list.EnsureVisible(std::max(nTarget, 0L));
+}
 } // namespace
 
 ChangeListCtrl::ChangeListCtrl(wxWindow* pParent, ChangeRowKind kind, const wxString& strName)
@@ -41,8 +102,12 @@
 void ChangeListCtrl::SetRecords(std::vector<const ChangeResult*> arrRecords)
 {
     m_showTimer.Stop();
+    // Taken while the rows still stand for the old records. Those that are among the new ones
+    // stay selected.
+    const RowSelection selection = TakeSelection(*this);
     m_arrRecords = std::move(arrRecords);
     Sort();
+    RestoreSelection(*this, selection);
 }
 
 void ChangeListCtrl::AppendRecord(const ChangeResult* pRecord)
@@ -94,7 +159,9 @@
     // again ascending.
     m_bSortAscending = nColumn == m_nSortColumn ? !m_bSortAscending : true;
     m_nSortColumn = nColumn;
+    const RowSelection selection = TakeSelection(*this);
     Sort();
+    RestoreSelection(*this, selection);
 }
 
 void ChangeListCtrl::Sort()
@@ -119,8 +186,8 @@
     for (size_t i = 0; i < arrKeyed.size(); ++i)
         m_arrRecords[i] = arrKeyed[i].second;
     SetItemCount(static_cast<long>(m_arrRecords.size()));
-    if (!m_arrRecords.empty())
-        EnsureVisible(0);
+    // The selection and the scroll position are left to the callers, which took the selection
+    // before the rows changed and pass it to RestoreSelection next.
     ShowSortIndicator(m_nSortColumn, m_bSortAscending);
     Refresh();
 }
